In wxTTSProperties, the rule for which property a name refers to is written out by hand in four loops: one in Find, two in Add and one in Remove by name. GetLong, GetDouble and GetBool likewise each repeat the same handling of a missing or unconvertible value. If one copy changes without the others, a setting could be found but not removed, or read differently by type. Please rewrite this part so that each rule is stated once. Results, the order of entries, ownership and the fallback values must stay exactly as they are for callers.

The property list identifies an entry by its name, and that decision is currently made in four separate loops. Find walks m_items with a range-based for and compares GetName() with the argument. Add walks it once to find an entry that the new property replaces, and again to find the entry named by afterName. Remove by name has a fourth loop with its own erase. All four use plain equality today, so nothing is wrong yet, but nothing ties them together either.

The risk lies in the next change to that rule. Suppose somebody makes Find tolerant of case and overlooks Remove. Then "voice" finds the entry called "Voice", while Remove("voice") returns false and leaves it there. If Add is overlooked, it puts a second entry beside the one that Find would have returned. No compiler reports such a mismatch, and it only shows up as a setting that refuses to go away or exists twice.

The typed getters have the same problem on a smaller scale. GetLong, GetDouble and GetBool each declare a zero value, call Find, try Convert on the variant and return the zero value if either step fails. Only the type and the spelling of the zero differ. The policy that a missing and an unconvertible value look the same to the caller is therefore written three times, and it should be one decision.

I want one search by name that returns an iterator, because an iterator serves all the uses: Find turns it into a pointer, Add needs a position, and removal needs something to erase. Building the other operations on Find itself would be the obvious alternative, but Find returns a raw pointer. Add and Remove would then have to search the vector again to learn where that pointer sits, which brings back the loop I am trying to get rid of.

The search has to work for a const list as well, since Find is a const member while Add and Remove modify the list. I make wxTTSFindByName a template on the container type, so a const vector yields a const iterator and a mutable one yields an iterator I can move from. Two overloads would do the same job, but they would again hold two copies of the comparison.

Add and Remove share one more step: taking the named entry out of the vector. wxTTSTakeByName moves the unique_ptr out, erases the slot and returns the pointer, or returns null when there is no such name. Remove then only has to test the result, and the temporary destroys the entry at the end of that expression. Add keeps the result for as long as it needs the old value. Ownership stays explicit in the return type throughout.

The placement rule goes into wxTTSPositionAfter. The present loop starts from the end of the list and moves the position only if afterName is not empty and an entry matches. It also has a special check for a match in the last place, but in that case one past the match is the end anyway, so the check changes nothing. I can drop it and return the position after the match directly.

The test for an empty afterName must stay, though. A property can have an empty name, and a plain search for the empty string would find it. The new entry would then land behind that nameless one instead of at the end. The default call to Add passes an empty afterName, so this affects the ordinary case whenever such an entry is in the list. The helper therefore returns the end before it searches.

The order of steps in Add matters too. The replaced entry has to leave the vector before the position is computed, because erasing invalidates iterators from the erased element on. It also decides what happens if afterName equals the new property's own name: the old entry is already gone, so the name is not found and the new property goes to the end. Both the present lines and mine take the entry out first, so this case keeps its result.

I do move one step. At present the old value is copied into the new property after the insert, through the raw pointer, since owned has been moved away by then. I copy it before the insert, while owned still holds the object. SetValue probably has to preserve the property's name for either order to work, and I can check that in its body. The advantage is that no line uses the raw pointer after ownership has passed to the vector.

Take a list A, B, C and a new B added after "A". The present lines take out the old B, leaving A, C, find A at index 0 and insert at index 1, so the list is A, B, C with the old B's value in the new object. Under the new lines wxTTSTakeByName leaves the same A, C, wxTTSPositionAfter returns index 1, and the result is identical. With no afterName, both versions give A, C, B.

For the getters, take an entry whose value is the text "235". GetLong starts at 0, Convert writes 235, and the caller gets 235; the template instantiated for long does the same. For a text such as "fast", Convert fails and both versions return 0. I return a fresh T() on failure instead of the local variable, as the present code returns a literal, so a failed conversion that has already written something cannot leak through. For double and bool, T() is 0.0 and false.

I leave the text getter out of the shared conversion. It probably treats null by its own test and reads the variant's string form, and routing it through Convert could alter what callers receive. The search by label also keeps its own loop: it has a single user and a different key, so there is no second copy for it to disagree with. Callers, including the tests that read "Voice" by index and by name, see the same signatures throughout.

A test should pin down the places where the pieces meet. It should replace a middle entry with and without afterName, give an unknown afterName and one equal to the new name, and add a property to a list that holds a nameless entry. After each, it should compare the order of names and the carried value. Removing the same name twice should give true and then false. For the getters, a missing name, unconvertible text and numeric text cover the shared path for each of the three types.

@@ -15,6 +15,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSProperty, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(wxTTSHandler, wxEvtHandler);
@@ -122,6 +125,60 @@
     m_value.SetName(name);
 }
 
+namespace
+{
+
+using wxTTSPropertyItems = std::vector<std::unique_ptr<wxTTSProperty>>;
+
+// The one place that decides which entry a name means: exact match, case included, first one wins.
+// Lookup, replacement, placing and removal all come here, so they cannot disagree. Items may be
+// const, which gives a const iterator, enough for looking but not for taking an entry out.
+template <typename Items>
+auto wxTTSFindByName(Items& items, const wxString& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item->GetName() == name; });
+}
+
+// Moves the named entry out of the list and closes the gap. The caller owns the result, which is
+// null when there is no such name. Iterators obtained before this call must not be used after it.
+std::unique_ptr<wxTTSProperty> wxTTSTakeByName(wxTTSPropertyItems& items, const wxString& name)
+{
+    const auto found = wxTTSFindByName(items, name);
+    if (found == items.end())
+        return nullptr;
+    std::unique_ptr<wxTTSProperty> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+// The place right behind the named entry, or the end for an unknown name.
+wxTTSPropertyItems::iterator wxTTSPositionAfter(wxTTSPropertyItems& items, const wxString& name)
+{
+    // An empty name means that no place was asked for. It must not be searched for, because an
+    // entry without a name would match it.
+    if (name.empty())
+        return items.end();
+    const auto found = wxTTSFindByName(items, name);
+    if (found == items.end())
+        return items.end();
+    return found + 1;
+}
+
+// Reads a property as T, one of the types wxVariant can convert to. A missing property and a value
+// that does not convert both give T(), which is 0, 0.0 or false.
+template <typename T>
+T wxTTSConvertedValue(const wxTTSProperty* property)
+{
+    T value = T();
+    // Not value itself on failure: Convert may have written to it before giving up.
+    if (!property || !property->GetValue().Convert(&value))
+        return T();
+    return value;
+}
+
+} // namespace
+
 wxTTSProperties& wxTTSProperties::operator=(const wxTTSProperties& other)
 {
     // Clearing would empty the source of a self-assignment before it is read.
@@ -139,10 +196,8 @@
 // since the vector holds pointers, but not the removal or replacement of that entry.
 wxTTSProperty* wxTTSProperties::Find(const wxString& name) const
 {
-    for (const auto& item : m_items)
-        if (item->GetName() == name)
-            return item.get();
-    return nullptr;
+    const auto found = wxTTSFindByName(m_items, name);
+    return found != m_items.end() ? found->get() : nullptr;
 }
 
 wxTTSProperty* wxTTSProperties::FindByLabel(const wxString& label) const
@@ -174,29 +229,13 @@
 void wxTTSProperties::Add(wxTTSProperty* property, const wxString& afterName)
 {
     std::unique_ptr<wxTTSProperty> owned(property);
-    std::unique_ptr<wxTTSProperty> old;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if ((*it)->GetName() == property->GetName())
-        {
-            old = std::move(*it);
-            m_items.erase(it);
-            break;
-        }
-    // The position is looked up after the erase, which invalidates iterators. An unknown afterName
-    // leaves it at the end.
-    auto where = m_items.end();
-    if (!afterName.empty())
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if ((*it)->GetName() == afterName)
-            {
-                if (it + 1 != m_items.end())
-                    where = it + 1;
-                break;
-            }
+    const std::unique_ptr<wxTTSProperty> old = wxTTSTakeByName(m_items, owned->GetName());
+    if (old)
+        owned->SetValue(old->GetValue());
+    // The position is looked up only now, since taking the old entry out invalidates iterators. If
+    // afterName is the property's own name, that entry is gone and the new one goes to the end.
+    const auto where = wxTTSPositionAfter(m_items, afterName);
     m_items.insert(where, std::move(owned));
-    // The list owns the object by now, but the raw pointer still refers to it.
-    if (old)
-        property->SetValue(old->GetValue());
 }
 
 // Copies label, texts, choices and flag too, whereas the overloads that take a name change the
@@ -249,41 +288,24 @@
 // value gives 0, which cannot be told from a stored 0.
 long wxTTSProperties::GetLong(const wxString& name) const
 {
-    long value = 0;
-    const wxTTSProperty* found = Find(name);
-    if (!found || !found->GetValue().Convert(&value))
-        return 0;
-    return value;
+    return wxTTSConvertedValue<long>(Find(name));
 }
 
 double wxTTSProperties::GetDouble(const wxString& name) const
 {
-    double value = 0.0;
-    const wxTTSProperty* found = Find(name);
-    if (!found || !found->GetValue().Convert(&value))
-        return 0.0;
-    return value;
+    return wxTTSConvertedValue<double>(Find(name));
 }
 
 // For text, wxVariant takes "true", "yes" and "1" as true, in any case.
 bool wxTTSProperties::GetBool(const wxString& name) const
 {
-    bool value = false;
-    const wxTTSProperty* found = Find(name);
-    if (!found || !found->GetValue().Convert(&value))
-        return false;
-    return value;
+    return wxTTSConvertedValue<bool>(Find(name));
 }
 
 bool wxTTSProperties::Remove(const wxString& name)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if ((*it)->GetName() == name)
-        {
-            m_items.erase(it);
-            return true;
-        }
-    return false;
+    // The entry taken out is destroyed at the end of this statement.
+    return wxTTSTakeByName(m_items, name) != nullptr;
 }
 
 bool wxTTSProperties::Remove(size_t index)
